The code that reads and writes single registry values in the settings store repeats itself. Every helper call passes the registry, the key and the value name, so one step names the same key up to three times, and a slip there would quietly address the wrong key. The helpers and the font functions also return result codes that most callers only test for success. Please simplify this so that a step states its key once for its values and plain success or failure is enough where no code is needed. What is loaded, stored and reported must stay exactly as it is.

The four helpers QueryBinary, SetBinary, GetStringValue and SetStringValue are free functions, and each takes the registry and the key before the value name. ReadSettings therefore spells out m_registry and SettingsKey three times for its three values, and WriteSettings does the same. WriteMainValues names MainKey twice. The key is the same for a whole step, but the code treats it as something that could differ from one value to the next.

That is awkward to read, and it is also a small risk. All the keys are strings, so passing HistoryKey where SettingsKey is meant compiles without complaint. On loading, a string read from the wrong key gives "", because GetStringValue treats a missing value that way, and nobody is told. Naming the key once per step reduces the places where that can go wrong.

The second awkwardness is the return type. QueryBinary distinguishes a missing value from one of the wrong type by returning RegistryResult::InvalidData for the latter. ReadFont passes such codes on and adds InvalidData of its own for bytes that do not unpack. ReadFonts then reduces all of this to one Succeeded test. ReadFramePlace, ReadHelpPlace and ReadSettings do the same with QueryBinary, so no caller ever looks at the code.

On the writing side the picture is nearly the same. WriteFont threads a result variable through three statements, the last two guarded by Succeeded, and WriteFonts only asks whether the outcome is success. WriteMainValues, WriteHelpPlace, WriteHistory and WriteSettings wrap every SetBinary and SetStringValue call in Succeeded. The one exception is WriteAssociations, which needs the real code because InvalidParameter means that one extension is given up while any other failure ends the save.

So I want two small classes in the anonymous namespace, KeyReader and KeyWriter. Each holds the registry and one key, and its functions take only the value name and the data. GetBinary, SetBinary and SetString return bool, and GetString returns the text or "". KeyReader keeps the query and the type check in one private function, Read, because QueryBinary and GetStringValue differ only in the type they expect and in what they do on failure.

I considered one class for both directions, but Load holds a const Registry& and Save holds a Registry&. A combined class would need a cast or a template to serve both. Two classes keep the compiler's guarantee that loading cannot write, at the price of two short constructors.

I also considered keeping RegistryResult as the return type of the new functions so that WriteAssociations could use them too. Then all the other callers would still need Succeeded around every call, which is half of the noise I want to remove. WriteAssociations is the only place that distinguishes the codes of a write, so it can call m_registry.SetValue directly with a RegistryType::String value. That is exactly what SetStringValue does for it today, and the comparison with RegistryResult::InvalidParameter stays as it is.

Deletions stay on the registry as well. WriteHelpPlace and WriteHistory call DeleteValue and ignore the result, so wrapping it in KeyWriter would add a function without simplifying anything. The Open calls before writing also stay where they are. In WriteSettings the writer is built before Open runs, which is harmless because constructing it only stores a reference and a view and touches nothing in the registry.

The order of operations has to survive, because a failed write leaves the earlier ones in place. WriteFont writes Flags, then Name, then Size, and each write runs only after the one before it succeeded. A chain of && does precisely that, and the packing of Size is still evaluated only when it is reached. ReadFont keeps working on a copy and assigns it to the caller's font only at the end, so a half-read font still never gets out.

Take a font key whose Flags value is stored as a string. Today QueryBinary returns InvalidData, which is 13, ReadFont returns the same code, and ReadFonts returns false with the status "Reading Fonts". With the new code, Read sees that the type is not Binary and returns false, ReadFont returns false, and ReadFonts returns false with the same status. If Flags is missing altogether, the code today is FileNotFound, which is 2, and both versions again end in the same false.

Now take two associations on saving. If SetValue answers InvalidParameter for the first extension, the loop goes on to the second, today and afterwards, because the result variable still holds the registry's own code. If it answers AccessDenied for the second, WriteAssociations returns false in both versions. Had I let this step use a bool, the first case would have become a failed save, which is the one real trap in this work.

The empty and missing cases of strings need the same care. GetStringValue gives "" for a missing value and for a value that is no string. GetString starts with an empty text and ignores the outcome of Read, which changes the text only on success, so it gives "" in both cases too. The version in Run, the history slots and the two template names therefore keep their present meaning. GetBinary likewise leaves the caller's bytes alone on failure.

The classes store the key as a std::string_view, so the string behind it must outlive the object. Each reader or writer is either a temporary within one expression or a local of one function. The key it views is one of the file's key constants or the Key of the FontPlace being visited, and both live longer than that. I note the requirement in the class comments so that nobody passes a temporary string as the key of a named reader.

Nothing changes for callers of the store, since LoadSettings, SaveSettings and SetDefaults keep their signatures and all the affected functions are internal. Tests should pin the behaviour through the store: a round trip of all parts, a font with a wrongly typed Flags value that fails the load, a missing Name that reads as "", and an association with a line end in its extension that is dropped while the save succeeds. Some of these probably exist already, and they should pass both before and after.

@@ -55,56 +55,73 @@
   return std::to_string(static_cast<int>(result));
 }
 
-// Single values.
-
-RegistryResult QueryBinary(const Registry& registry, std::string_view key, std::string_view name, std::string& bytes) {
-  RegistryValue value;
-  const RegistryResult result = registry.QueryValue(key, name, value);
-  if (!Succeeded(result)) return result;
-  // A value of another type fails like a missing one. `bytes` is left untouched on every failure.
-  if (value.Type != RegistryType::Binary) return RegistryResult::InvalidData;
-  bytes = std::move(value.Data);
-  return result;
-}
-
-RegistryResult SetBinary(Registry& registry, std::string_view key, std::string_view name, std::string bytes) {
-  return registry.SetValue(key, name, {RegistryType::Binary, std::move(bytes)});
-}
-
-/// A string value; "" when it is missing, empty or no string.
-std::string GetStringValue(const Registry& registry, std::string_view key, std::string_view name) {
-  RegistryValue value;
-  const bool isString = Succeeded(registry.QueryValue(key, name, value)) && value.Type == RegistryType::String;
-  return isString ? value.Data : "";
-}
-
-RegistryResult SetStringValue(Registry& registry, std::string_view key, std::string_view name, std::string_view text) {
-  return registry.SetValue(key, name, {RegistryType::String, std::string(text)});
-}
-
-/// Reads the font of a key; `font` is unchanged when that fails.
-RegistryResult ReadFont(const Registry& registry, std::string_view key, platform::FontRecord& font) {
+// The values of one key.
+
+/// Reads the values of one key. The registry and the key's text must outlive the reader.
+class KeyReader {
+ public:
+  KeyReader(const Registry& registry, std::string_view key) : m_registry(registry), m_key(key) {}
+
+  /// False when the value is missing or not binary; `bytes` is left untouched then.
+  bool GetBinary(std::string_view name, std::string& bytes) const { return Read(name, RegistryType::Binary, bytes); }
+
+  /// A string value; "" when it is missing, empty or no string.
+  std::string GetString(std::string_view name) const {
+    std::string text;
+    Read(name, RegistryType::String, text);
+    return text;
+  }
+
+ private:
+  /// A value of another type fails like a missing one. `data` changes on success alone.
+  bool Read(std::string_view name, RegistryType type, std::string& data) const {
+    RegistryValue value;
+    if (!Succeeded(m_registry.QueryValue(m_key, name, value)) || value.Type != type) return false;
+    data = std::move(value.Data);
+    return true;
+  }
+
+  const Registry& m_registry;
+  std::string_view m_key;
+};
+
+/// Writes values of one key, which must exist by then; false when a write failed. The registry and the key's text must
+/// outlive the writer.
+class KeyWriter {
+ public:
+  KeyWriter(Registry& registry, std::string_view key) : m_registry(registry), m_key(key) {}
+
+  bool SetBinary(std::string_view name, std::string bytes) const {
+    return Succeeded(m_registry.SetValue(m_key, name, {RegistryType::Binary, std::move(bytes)}));
+  }
+  bool SetString(std::string_view name, std::string_view text) const {
+    return Succeeded(m_registry.SetValue(m_key, name, {RegistryType::String, std::string(text)}));
+  }
+
+ private:
+  Registry& m_registry;
+  std::string_view m_key;
+};
+
+/// Reads the font of a key; false when that fails, and `font` is unchanged then.
+bool ReadFont(const KeyReader& key, platform::FontRecord& font) {
   // The work is done on a copy, so a font that is half read never reaches the caller.
   platform::FontRecord read = font;
   std::string flags, size;
-  // Both binary values must be there, and the first that fails ends the read with its own result.
-  for (const auto& [name, bytes] : {std::pair("Flags", &flags), std::pair("Size", &size)})
-    if (const RegistryResult result = QueryBinary(registry, key, name, *bytes); !Succeeded(result)) return result;
+  // Both binary values must be there.
+  if (!key.GetBinary("Flags", flags) || !key.GetBinary("Size", size)) return false;
   // A missing Name is no failure: it reads as "".
-  read.Name = GetStringValue(registry, key, "Name");
-  // Bytes that do not unpack count as InvalidData.
-  if (!UnpackFontFlags(flags, read) || !UnpackFontSize(size, read.Size)) return RegistryResult::InvalidData;
+  read.Name = key.GetString("Name");
+  if (!UnpackFontFlags(flags, read) || !UnpackFontSize(size, read.Size)) return false;
   font = read;
-  return RegistryResult::Success;
-}
-
-RegistryResult WriteFont(Registry& registry, std::string_view key, const platform::FontRecord& font) {
-  // Each write runs only after the one before it succeeded, and the first failing result is
-  // returned. The values written before it stay written.
-  RegistryResult result = SetBinary(registry, key, "Flags", PackFontFlags(font));
-  if (Succeeded(result)) result = SetStringValue(registry, key, "Name", font.Name);
-  if (Succeeded(result)) result = SetBinary(registry, key, "Size", PackFontSize(font.Size));
-  return result;
+  return true;
+}
+
+bool WriteFont(const KeyWriter& key, const platform::FontRecord& font) {
+  // Each write runs only after the one before it succeeded. The values written before a failure
+  // stay written.
+  return key.SetBinary("Flags", PackFontFlags(font)) && key.SetString("Name", font.Name) &&
+         key.SetBinary("Size", PackFontSize(font.Size));
 }
 
 // Loading.
@@ -118,7 +135,7 @@
   bool Run() {
     // The main key's unnamed value holds the version. It reads as "" when it is missing or is no
     // string.
-    m_values.Version = GetStringValue(m_registry, MainKey, "");
+    m_values.Version = KeyReader(m_registry, MainKey).GetString("");
     // The chain stops at the first false. The steps before it have already changed m_values.
     return ReadFramePlace() && ReadHelpPlace() && ReadAssociations() && ReadFonts() && ReadHistory() && ReadSettings();
   }
@@ -130,7 +147,7 @@
     std::string bytes;
     // WindowPos is required: a missing value, one of another type or bytes that do not unpack all
     // fail the load.
-    return Succeeded(QueryBinary(m_registry, MainKey, "WindowPos", bytes)) && UnpackFramePlace(bytes, m_values.Frame);
+    return KeyReader(m_registry, MainKey).GetBinary("WindowPos", bytes) && UnpackFramePlace(bytes, m_values.Frame);
   }
 
   /// Settings without it are whole.
@@ -138,7 +155,7 @@
     // Both results are ignored, so this step never fails. It sets no status and leaves the
     // previous one.
     std::string bytes;
-    if (Succeeded(QueryBinary(m_registry, MainKey, "HelpWindowPos", bytes)))
+    if (KeyReader(m_registry, MainKey).GetBinary("HelpWindowPos", bytes))
       UnpackFramePlace(bytes, m_values.HelpWindow);
     return true;
   }
@@ -167,7 +184,7 @@
   bool ReadFonts() {
     m_status = "Reading Fonts";
     for (const FontPlace& place : FontPlaces())
-      if (!Succeeded(ReadFont(m_registry, place.Key, m_values.*place.Font))) return false;
+      if (!ReadFont(KeyReader(m_registry, place.Key), m_values.*place.Font)) return false;
     return true;
   }
 
@@ -176,18 +193,19 @@
     if (!Succeeded(m_registry.OpenKey(HistoryKey))) return false;
     // Slots are read by the names "1" to "3". A missing value or one that is no string leaves ""
     // in its slot.
-    for (std::size_t i = 0; i < m_history.size(); ++i)
-      m_history[i] = GetStringValue(m_registry, HistoryKey, std::to_string(i + 1));
+    const KeyReader key(m_registry, HistoryKey);
+    for (std::size_t i = 0; i < m_history.size(); ++i) m_history[i] = key.GetString(std::to_string(i + 1));
     return true;
   }
 
   bool ReadSettings() {
     m_status = "Reading Settings";
+    const KeyReader key(m_registry, SettingsKey);
     std::string bytes;
     // Flags is required, while the two template names read as "" when missing.
-    if (!Succeeded(QueryBinary(m_registry, SettingsKey, "Flags", bytes)) || !UnpackFlags(bytes, m_values)) return false;
-    m_values.DefOpenTemplate = GetStringValue(m_registry, SettingsKey, "DefOpenTemplate");
-    m_values.DefNewTemplate.Name = GetStringValue(m_registry, SettingsKey, "DefNewTemplate");
+    if (!key.GetBinary("Flags", bytes) || !UnpackFlags(bytes, m_values)) return false;
+    m_values.DefOpenTemplate = key.GetString("DefOpenTemplate");
+    m_values.DefNewTemplate.Name = key.GetString("DefNewTemplate");
     return true;
   }
 
@@ -225,16 +243,17 @@
   }
 
   bool WriteMainValues() {
+    const KeyWriter key(m_registry, MainKey);
     // The unnamed value gets SettingsVersion, which Load reads back into Version.
-    return Succeeded(SetStringValue(m_registry, MainKey, "", SettingsVersion)) &&
-           Succeeded(SetBinary(m_registry, MainKey, "WindowPos", PackFramePlace(m_values.Frame))) && WriteHelpPlace();
+    return key.SetString("", SettingsVersion) && key.SetBinary("WindowPos", PackFramePlace(m_values.Frame)) &&
+           WriteHelpPlace();
   }
 
   bool WriteHelpPlace() {
     // A width above 0 means the help window has a place. Otherwise any stored place is deleted,
     // and that result is ignored.
     if (m_values.HelpWindow.Width > 0)
-      return Succeeded(SetBinary(m_registry, MainKey, "HelpWindowPos", PackFramePlace(m_values.HelpWindow)));
+      return KeyWriter(m_registry, MainKey).SetBinary("HelpWindowPos", PackFramePlace(m_values.HelpWindow));
     m_registry.DeleteValue(MainKey, "HelpWindowPos");
     return true;
   }
@@ -248,7 +267,8 @@
     m_registry.DeleteValues(AssociationsKey);
     for (const templates::Template& record : m_values.Associations) {
       // An extension that no value can be named by is one with a line end in it: it is given up, not all the settings.
-      const RegistryResult result = SetStringValue(m_registry, AssociationsKey, record.Extension, record.FileName);
+      const RegistryResult result =
+          m_registry.SetValue(AssociationsKey, record.Extension, {RegistryType::String, record.FileName});
       // Any other failure ends the whole save.
       if (!Succeeded(result) && result != RegistryResult::InvalidParameter) return false;
     }
@@ -259,7 +279,7 @@
     for (const FontPlace& place : FontPlaces()) {
       // The status is set per font, so a failure names the font's key.
       m_status = place.SaveStatus;
-      if (!Open(place.Key) || !Succeeded(WriteFont(m_registry, place.Key, m_values.*place.Font))) return false;
+      if (!Open(place.Key) || !WriteFont(KeyWriter(m_registry, place.Key), m_values.*place.Font)) return false;
     }
     return true;
   }
@@ -273,7 +293,7 @@
       const std::string name = std::to_string(i + 1);
       if (i >= m_values.History.size())
         m_registry.DeleteValue(HistoryKey, name);
-      else if (!Succeeded(SetStringValue(m_registry, HistoryKey, name, m_values.History[i])))
+      else if (!KeyWriter(m_registry, HistoryKey).SetString(name, m_values.History[i]))
         return false;
     }
     return true;
@@ -281,9 +301,10 @@
 
   bool WriteSettings() {
     m_status = "Opening Settings Key";
-    return Open(SettingsKey) && Succeeded(SetBinary(m_registry, SettingsKey, "Flags", PackFlags(m_values))) &&
-           Succeeded(SetStringValue(m_registry, SettingsKey, "DefOpenTemplate", m_values.DefOpenTemplate)) &&
-           Succeeded(SetStringValue(m_registry, SettingsKey, "DefNewTemplate", m_values.DefNewTemplate.Name));
+    const KeyWriter key(m_registry, SettingsKey);
+    return Open(SettingsKey) && key.SetBinary("Flags", PackFlags(m_values)) &&
+           key.SetString("DefOpenTemplate", m_values.DefOpenTemplate) &&
+           key.SetString("DefNewTemplate", m_values.DefNewTemplate.Name);
   }
 
   bool Close() {
